When a report query and its plain reading disagree, the oracle tests are hard to diagnose. The failure prints two whole rows joined by bars. A row missing from one side can make the failure show two unrelated rows, or no row at all. The month-by-month check reports an incomplete row as a differing one, and the checks that no row has a given value don't show the offending row. Failures should say which rows exist on one side only, which named columns differ, and where the order departs. Keep all checks at least as strict, and cover the difference report with its own cases.

The comparison in `esperarIguais` decides correctly whether two tables agree, but it explains a disagreement badly. It turns each row into one string with `linhaCanonica`, sorts both lists, and walks them in parallel up to the shorter length. At the first position where the strings differ, it prints both strings and returns. The position in the sorted lists is the only link between the two rows it prints.

That link breaks as soon as one side has an extra row. Suppose the query gives documents 7 and 8 and the reading gives only document 8, all else being alike. The size expectation reports 2 against 1. The loop then compares the first sorted strings, which are document 7 and document 8, and calls them the first differing row. Document 8 is in both tables, so the message points at a row that is fine and leaves the reader to find out that document 7 is the extra one.

If the extra row sorts last, the outcome is worse. With documents 7 and 8 in the query and 7 in the reading, the loop compares one pair, finds it equal and ends. The order loop does the same. The only failure is the pair of sizes, and the row that caused it is not printed anywhere.

Even when the right two rows are paired, they come out as values joined by bars, with no column names. The analytic computations have dozens of columns, so finding the one that differs means counting separators in two long lines. The column name is the useful fact here, because it probably leads straight to the rule that the query and the reading apply differently.

The month-by-month reading has its own version of this comparison. It stops at the first row whose text differs or for which `rowComplete` is false, and in both cases it says that the row differs. A row whose late cells never arrived may have cells that match or not, but being incomplete is a separate fault of the reading in parts. It deserves its own expectation and message.

I therefore want one function that takes two tables and returns a text describing how they differ, empty when they hold the same rows in the same sequence. Both comparisons can then expect an empty text. Returning a text, instead of raising the failure inside, also lets the wording be checked on tables made by hand, with no database and no failure provoked on purpose.

The matching has to be by content and not by position. I count the rows of one table in a `QHash` keyed by the list of compared values, then go through the other table and take one off the count for each row. A row whose count falls below zero has no counterpart. This respects duplicates: the same row twice on one side and once on the other leaves exactly one unmatched. It also keeps each row's index in its own table, which sorting loses. Using the list itself as the key, not a joined string, means that a bar inside a description cannot make two different rows look equal.

Unmatched rows often come in pairs that differ in a cell or two. For each unmatched row of the first table I look for the unmatched row of the second with the fewest differing columns, and accept it only if fewer than half of the columns differ. Such a pair is told as one line, for example `row 1 of the query is row 1 of the reading but for CREDITO 3 / 4`. Without the half limit, any two leftovers would be married and the report would list nearly every column of two unrelated rows, which is the present problem again. Rows without a near match are printed whole, with their column names.

When nothing is unmatched, the two tables hold the same rows and so have the same length, and only the sequence can be wrong. The text then names the first row out of place and where the other table has it. I search the other table from that same index, because everything before it already agrees; with duplicate rows, a search from the start could land on an earlier copy and give a misleading position.

The two callers compare values differently, and this must survive. `esperarIguais` compares numbers as numbers, so 12.50 and 12.5 agree. The monthly check compares the exact text of each value with the year statement's. If both used `numeroCanonico`, the monthly check would become looser without anyone noticing. I pass the way of reading a value as a function pointer: `numeroCanonico` for the first, an identity function for the second. With the identity, 12.50 against 12.5 is reported as a difference in that column.

A wrong join can make thousands of rows differ, so the text gives both totals first and then tells of at most five rows. That bounds the output and the search as well, because only the rows told of are matched against the other side's leftovers. The pairing is greedy and may not be the best overall, which is acceptable since it affects the wording only. Whether the check fails depends solely on the counts and the sequence.

The monthly loop now collects all rows that the pipeline holds, instead of stopping at the shorter length, so surplus rows are also named. The expectation on `rowCount` just above it stays. The year's table is already in memory as text, so a second one of the same size is a modest cost for a test. Incomplete rows are gathered by index and expected to be none, separately from the comparison of values.

The checks that no row has a certain value gain from the same row printer. The one on `DATA_EMISSAO` gives only its context today, and the ones on documents 900004 and 900005 say only cancelled or denied. A small helper keeps the condition as it is and adds how many rows were found and the first of them with its columns named. With sorting and the shorter-length loops gone, `<algorithm>` has no remaining use here, while `QHash` is now used directly and should be included.

The new cases should pin down the wording and the matching: equal numbers written differently, one changed cell, a surplus row at the end and at the start, a duplicate on one side, two rows too unlike to be paired, rows in another order, and the limit of five. They use four columns, so one differing cell is below the half limit and three are above it.

@@ -1,5 +1,6 @@
 // The report's queries against plain readings of their rules (oraculos/*.sql) on random
-// data and on the demo data; their result columns; what the demo data show.
+// data and on the demo data; how a difference between them is told; their result columns;
+// what the demo data show.
 #include "tests/reports_sql/ConsultasTeste.h"
 
 #include "platform/db/DbError.h"
@@ -15,12 +16,12 @@
 #include "tests/support/SqlComValores.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 
@@ -32,11 +33,117 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
-QString linhaCanonica(const QStringList& linha) {
-    QStringList l;
-    for (const QString& v : linha)
-        l << numeroCanonico(v);
-    return l.join(QLatin1Char('|'));
+// How the values of two tables are compared: as numbers (numeroCanonico) or letter by letter.
+using LerValor = QString (*)(const QString&);
+
+QString textoExato(const QString& valor) {
+    return valor;
+}
+
+// A table compared, and what a failure calls it.
+struct Lado {
+    const char* nome;
+    const Tabela& tabela;
+};
+
+// A failure tells of at most this many rows.
+constexpr qsizetype kLinhasContadas = 5;
+
+QList<QStringList> valoresComparados(const Tabela& tabela, LerValor ler) {
+    QList<QStringList> linhas;
+    for (const QStringList& linha : tabela.linhas) {
+        QStringList valores;
+        for (const QString& v : linha)
+            valores << ler(v);
+        linhas << valores;
+    }
+    return linhas;
+}
+
+// The rows of a that b lacks, by their place in a; a row repeated in a must be so in b.
+QList<int> linhasSemPar(const QList<QStringList>& a, const QList<QStringList>& b) {
+    QHash<QStringList, int> restantes;
+    for (const QStringList& linha : b)
+        ++restantes[linha];
+    QList<int> semPar;
+    for (int i = 0; i < a.size(); ++i)
+        if (--restantes[a[i]] < 0)
+            semPar << i;
+    return semPar;
+}
+
+// A row with the name of each column.
+QString linhaNomeada(const Tabela& tabela, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < tabela.colunas.size(); ++c)
+        celulas << QStringLiteral("%1=%2").arg(tabela.colunas[c], tabela.linhas[linha].value(c));
+    return celulas.join(QStringLiteral(", "));
+}
+
+QString linhaSozinha(const Lado& lado, int linha) {
+    return QStringLiteral("row %1 of the %2 only: %3")
+        .arg(QString::number(linha), QString::fromLatin1(lado.nome),
+             linhaNomeada(lado.tabela, linha));
+}
+
+// How the rows of two tables of the same columns differ; empty when they are the same rows in
+// the same sequence. A row one side lacks is told beside the other side's unmatched row most
+// like it, by the columns that differ, when most of their columns agree.
+QString diferencas(const Lado& a, const Lado& b, LerValor ler) {
+    const QList<QStringList> va = valoresComparados(a.tabela, ler);
+    const QList<QStringList> vb = valoresComparados(b.tabela, ler);
+    const QString nomeA = QString::fromLatin1(a.nome);
+    const QString nomeB = QString::fromLatin1(b.nome);
+    const QList<int> soA = linhasSemPar(va, vb);
+    QList<int> soB = linhasSemPar(vb, va);
+    if (soA.isEmpty() && soB.isEmpty()) {
+        for (int i = 0; i < va.size(); ++i)
+            if (va[i] != vb[i])
+                return QStringLiteral("same rows, but row %1 of the %2 is row %3 of the %4: %5")
+                    .arg(QString::number(i), nomeA, QString::number(vb.indexOf(va[i], i)), nomeB,
+                         linhaNomeada(a.tabela, i));
+        return QString();
+    }
+    QStringList texto;
+    texto << QStringLiteral("rows only in the %1: %2, only in the %3: %4")
+                 .arg(nomeA, QString::number(soA.size()), nomeB, QString::number(soB.size()));
+    const QStringList& colunas = a.tabela.colunas;
+    const QList<int> contadas = soA.mid(0, kLinhasContadas);
+    for (const int i : contadas) {
+        int par = -1;
+        QStringList celulas;
+        for (const int j : soB) {
+            QStringList d;
+            for (int c = 0; c < colunas.size(); ++c)
+                if (va[i].value(c) != vb[j].value(c))
+                    d << QStringLiteral("%1 %2 / %3")
+                             .arg(colunas[c], a.tabela.linhas[i].value(c),
+                                  b.tabela.linhas[j].value(c));
+            if (2 * d.size() < colunas.size() && (par < 0 || d.size() < celulas.size())) {
+                par = j;
+                celulas = d;
+            }
+        }
+        if (par < 0) {
+            texto << linhaSozinha(a, i);
+            continue;
+        }
+        soB.removeOne(par);
+        texto << QStringLiteral("row %1 of the %2 is row %3 of the %4 but for %5")
+                     .arg(QString::number(i), nomeA, QString::number(par), nomeB,
+                          celulas.join(QStringLiteral(", ")));
+    }
+    for (const int j : soB.mid(0, kLinhasContadas - contadas.size()))
+        texto << linhaSozinha(b, j);
+    return texto.join(QStringLiteral("\n  "));
+}
+
+// No row has the value in the column; a failure shows the first that does.
+void esperarNenhuma(const Tabela& t, const QString& coluna, const QString& valor,
+                    const std::string& contexto) {
+    const QList<int> linhas = t.linhasCom(coluna, valor);
+    EXPECT_TRUE(linhas.isEmpty()) << contexto << ": " << linhas.size() << " rows, the first "
+                                  << linhaNomeada(t, linhas.first()).toStdString();
 }
 
 // Same rows (numbers compared as numbers) in the same sequence: every statement orders its
@@ -45,27 +152,8 @@
     ASSERT_EQ(rapida.colunas.join(", ").toStdString(), simples.colunas.join(", ").toStdString())
         << contexto;
     EXPECT_EQ(rapida.linhas.size(), simples.linhas.size()) << contexto;
-    QStringList a, b;
-    for (const QStringList& l : rapida.linhas)
-        a << linhaCanonica(l);
-    for (const QStringList& l : simples.linhas)
-        b << linhaCanonica(l);
-    QStringList sa = a, sb = b;
-    std::sort(sa.begin(), sa.end());
-    std::sort(sb.begin(), sb.end());
-    for (int i = 0; i < std::min(sa.size(), sb.size()); ++i)
-        if (sa[i] != sb[i]) {
-            ADD_FAILURE() << contexto << ": first differing row\n  query:   " << sa[i].toStdString()
-                          << "\n  reading: " << sb[i].toStdString();
-            return;
-        }
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << contexto << ": order differs at row " << i
-                          << "\n  query:   " << a[i].toStdString()
-                          << "\n  reading: " << b[i].toStdString();
-            return;
-        }
+    const QString texto = diferencas({"query", rapida}, {"reading", simples}, numeroCanonico);
+    EXPECT_TRUE(texto.isEmpty()) << contexto << ": " << texto.toStdString();
 }
 
 // A statement's rows, or the server's code of the error that refused it.
@@ -151,7 +239,7 @@
             esperarIguais(rapida.tabela, literal.tabela, contexto);
         // every date reaches the workstation, also a midnight its zone skipped
         if (!rapida.erro && rapida.tabela.colunas.contains(QStringLiteral("DATA_EMISSAO"))) {
-            EXPECT_TRUE(rapida.tabela.linhasCom("DATA_EMISSAO", "").isEmpty()) << contexto;
+            esperarNenhuma(rapida.tabela, "DATA_EMISSAO", "", contexto + ", without a date");
         }
     }
 
@@ -202,7 +290,9 @@
                     linhas.fetch(linhas.rowCount(), 100);
             EXPECT_EQ(fonte->part(), 11) << caso;
             EXPECT_EQ(linhas.rowCount(), doAno.linhas.size()) << caso;
-            for (int r = 0; r < std::min(int(doAno.linhas.size()), linhas.rowCount()); ++r) {
+            Tabela lidas{doAno.colunas, {}};
+            QStringList incompletas;
+            for (int r = 0; r < linhas.rowCount(); ++r) {
                 QStringList linha;
                 for (int c = 0; c < linhas.fieldNames().size(); ++c) {
                     const QVariant v = linhas.valueAt(r, c);
@@ -211,17 +301,72 @@
                                   ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                   : v.toString());
                 }
-                if (linha != doAno.linhas[r] || !linhas.rowComplete(r)) {
-                    ADD_FAILURE() << caso << ": row " << r
-                                  << " differs\n  months: " << linha.join('|').toStdString()
-                                  << "\n  year:   " << doAno.linhas[r].join('|').toStdString();
-                    break;
-                }
+                lidas.linhas << linha;
+                if (!linhas.rowComplete(r))
+                    incompletas << QString::number(r);
             }
+            EXPECT_TRUE(incompletas.isEmpty())
+                << caso << ": " << incompletas.size() << " rows never completed, the first "
+                << incompletas.first().toStdString();
+            // the very text of every value, not only the same numbers
+            const QString texto = diferencas({"months", lidas}, {"year", doAno}, textoExato);
+            EXPECT_TRUE(texto.isEmpty()) << caso << ": " << texto.toStdString();
         }
         return iniciais;
     }
 };
+
+// The difference told between two tables made by hand, each row written with bars.
+std::string diferencaContada(const QStringList& consulta, const QStringList& leitura,
+                             LerValor ler = numeroCanonico) {
+    Tabela a{{"MES", "DOCUMENTO", "ESPECIE", "CREDITO"}, {}};
+    Tabela b = a;
+    for (const QString& l : consulta)
+        a.linhas << l.split(QLatin1Char('|'));
+    for (const QString& l : leitura)
+        b.linhas << l.split(QLatin1Char('|'));
+    return diferencas({"query", a}, {"reading", b}, ler).toStdString();
+}
+
+TEST(Diferencas, NameTheColumnsThatDiffer) {
+    EXPECT_EQ(diferencaContada({"01|7|NFE|12.50"}, {"01|7|NFE|12.5"}), "");
+    EXPECT_EQ(diferencaContada({"01|7|NFE|12.50"}, {"01|7|NFE|12.5"}, textoExato),
+              "rows only in the query: 1, only in the reading: 1\n"
+              "  row 0 of the query is row 0 of the reading but for CREDITO 12.50 / 12.5");
+    EXPECT_EQ(diferencaContada({"01|7|NFE|2", "01|8|NFE|3"}, {"01|7|NFE|2", "01|8|NFE|4"}),
+              "rows only in the query: 1, only in the reading: 1\n"
+              "  row 1 of the query is row 1 of the reading but for CREDITO 3 / 4");
+}
+
+TEST(Diferencas, NameTheRowsOfOneSideOnly) {
+    const std::string umaSobra = "rows only in the query: 1, only in the reading: 0\n";
+    EXPECT_EQ(diferencaContada({"01|7|NFE|2", "01|8|NFE|3"}, {"01|7|NFE|2"}),
+              umaSobra + "  row 1 of the query only: MES=01, DOCUMENTO=8, ESPECIE=NFE, CREDITO=3");
+    EXPECT_EQ(diferencaContada({"01|7|NFE|2", "01|8|NFE|3"}, {"01|8|NFE|3"}),
+              umaSobra + "  row 0 of the query only: MES=01, DOCUMENTO=7, ESPECIE=NFE, CREDITO=2");
+    // a row given twice on one side
+    EXPECT_EQ(diferencaContada({"01|7|NFE|2"}, {"01|7|NFE|2", "01|7|NFE|2"}),
+              "rows only in the query: 0, only in the reading: 1\n"
+              "  row 1 of the reading only: MES=01, DOCUMENTO=7, ESPECIE=NFE, CREDITO=2");
+    // rows too unlike to be the same one
+    EXPECT_EQ(diferencaContada({"01|7|NFE|2"}, {"02|8|NFE|3"}),
+              "rows only in the query: 1, only in the reading: 1\n"
+              "  row 0 of the query only: MES=01, DOCUMENTO=7, ESPECIE=NFE, CREDITO=2\n"
+              "  row 0 of the reading only: MES=02, DOCUMENTO=8, ESPECIE=NFE, CREDITO=3");
+}
+
+TEST(Diferencas, TellTheOrderAndStopAfterAFewRows) {
+    EXPECT_EQ(diferencaContada({"01|7|NFE|2", "01|8|NFE|3"}, {"01|8|NFE|3", "01|7|NFE|2"}),
+              "same rows, but row 0 of the query is row 1 of the reading: "
+              "MES=01, DOCUMENTO=7, ESPECIE=NFE, CREDITO=2");
+    QStringList sete;
+    for (int i = 1; i <= 7; ++i)
+        sete << QStringLiteral("01|%1|NFE|2").arg(i);
+    const std::string texto = diferencaContada(sete, {});
+    EXPECT_NE(texto.find("rows only in the query: 7"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("row 4 of the query only"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("row 5 of the query only"), std::string::npos) << texto;
+}
 
 TEST_F(Oraculo, QueriesEqualThePlainReadingsOnRandomData) {
     carregar(QStringLiteral("aleatorio.sql"));
@@ -641,8 +786,8 @@
     const Tabela maio = executar(kAnalitico, 1, QStringLiteral("05"));
     EXPECT_EQ(maio.valor(maio.linhasCom("DOCUMENTO", "77002").value(0, -1), "DATA_EMISSAO"),
               QStringLiteral("2026-04-29 00:00:00"));
-    EXPECT_TRUE(maio.linhasCom("DOCUMENTO", "900004").isEmpty()) << "cancelled";
-    EXPECT_TRUE(maio.linhasCom("DOCUMENTO", "900005").isEmpty()) << "denied";
+    esperarNenhuma(maio, "DOCUMENTO", "900004", "cancelled");
+    esperarNenhuma(maio, "DOCUMENTO", "900005", "denied");
 
     // a company alone in its CNPJ: the stored month figures are the ones its classified
     // lines give (January also holds a line the December run classified late)
